The icon loses its detail at the smallest sizes the tool accepts. From 16 to 27 pixels the antenna stalk and the mouth bars are narrower than one pixel, so they come out as pale smears instead of shapes, and the robot is hard to recognise where an icon has the least room. At those sizes the icon should be a plainer picture of the same robot over its chevron, with clear edges and eyes, and with the left and right sides alike. Pictures of 28 pixels and up must stay exactly as they are, as must the command line.

Today one drawing serves every size. shade() describes the robot in icon units, where the tile spans 0 to 1, and draw() averages its answer over kSamples points per axis in each pixel. That gives smooth edges, but it cannot give a part more room than its measures allow. The antenna stalk has a half width of 0.018 and so does each mouth bar, which makes both 0.036 wide.

At 16 pixels, 0.036 of the tile is 0.576 of a pixel. The stalk is centred on x = 0.5, which is pixel position 8.0, exactly the edge between columns 7 and 8. Each of those columns is therefore only about 29 percent covered, and the rest of the pixel shows the blue tile. The silver stalk becomes two faint columns rather than a line.

The mouth fares worse. Its bars are centred at 0.42, 0.5 and 0.58, so the gap between neighbours is 0.044, or about 0.7 of a pixel at size 16. Bars and gaps are both narrower than a pixel, and they cannot be told apart. The bars are also `shadow` on `silver`, two fairly close greys, so what remains is a slightly dirty patch on the face.

Taking more samples is the obvious thing to try, but it only measures the same partial coverage more exactly. Widening thin parts to one pixel is not enough either: at an even size, a stalk one pixel wide and centred on 0.5 still covers half of two columns. The smallest sizes need fewer parts, larger parts, and edges that lie on pixel edges. I therefore want a second description of the icon, shadeSmall(), next to the full one, and I leave the sampling and averaging in draw() as they are.

The switch between the two should follow from the measure that causes the trouble, not from a size chosen by eye. I name the shared half width kThinHalf and use it in both the stalk and the mouth bars. needsSmall() then asks whether twice that width is less than a pixel. At 27 the thin parts measure 0.972 of a pixel, so the small drawing applies; at 28 they measure 1.008, so the full drawing stays. If someone later changes that width, the limit moves with it.

For sharp edges, fitBox() takes two corners in icon units, rounds them to whole pixels and passes the result to roundBox(). The sample points lie inside pixels and never on their edges, so a straight side of a fitted box never splits a pixel. Rounded corners and the slanted chevron are still averaged, which is what they need. Because the corners are rounded for the size in hand, one set of measures serves every size from 16 to 27, and I need no table per size.

Rounding has one trap. At size 20 the ears begin at 0.125, which is pixel 2.5 and rounds to 3, while their other end at 0.875 is 17.5 and rounds to 18. That leaves a margin of three pixels on the left and two on the right. To avoid this, shadeSmall() replaces any point in the right half by its mirror image before it measures anything. The left edges then decide both sides. It also means that a single eye and a single chevron arm are enough, since the mirror supplies the others.

The measures have to work on such a coarse grid. At 16 the orange tip takes rows 2 and 3, the head starts at row 5, and the stalk shows in row 4 as two fully covered columns, 7 and 8. At 24 the tip takes rows 3 to 5, the stalk shows in row 6 and the head starts at row 7. The stalk is described as longer than its visible part, because the tip and the head are painted over its ends, so rounding cannot open a hole there.

Dropping the mouth makes room for a deeper visor and bigger eyes. The full drawing's eye has a radius of 0.038, so at 16 it is about 1.2 pixels across and centred at 6.64 by 6.72, off the grid. In the small drawing the left eye covers columns 5 and 6 and rows 7 and 8, a block of two by two. At 24 it becomes three by three. The chevron stays slanted and therefore soft, but its half width grows from 0.045 to 0.06, which makes it almost two pixels thick at 16.

Both drawings need the same colours, so I move those out of shade() with their values unchanged. Apart from that, shade() only has the literal 0.018 replaced by a constant of the same value, so pictures of 28 pixels and up should keep every byte. Anyone who uses the smaller sizes will notice a different picture: a wider head, no mouth and no chin line. The arguments and the PNG writing are not involved. The comment at the top should mention the second drawing, since it explains what the tool makes.

A check should compare the pixels at 28 and at a few larger sizes before and after, and expect no difference. For the small drawing, I would look at 16 for solid silver in columns 7 and 8 of row 4 and for the eye block described above. Size 20 is the one to test for equal margins beside the ears, and 27 against 28 pins down the switch. An odd size such as 17 is also worth viewing, because there the middle of the tile falls inside a column and the stalk is one pixel wide.

@@ -1,6 +1,8 @@
 // Draws the game's desktop icon (the robot's head over an orange "shift" chevron on a
 // steel-blue tile) at any size and writes it as a PNG. The build runs it for the sizes the
 // desktop asks for, so the icon is made from this file and never committed as pixels.
+// The smallest sizes get a plainer drawing, fitted to the pixel grid, because the full one
+// has parts that would be thinner than a pixel there.
 //
 //   draw_icon SIZE OUT.png
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "platform/core/image.h"
 
 namespace {
+
+// The colours, shared by the full and the small drawing.
+const glm::vec3 steelTop(0.18f, 0.29f, 0.47f), steelBottom(0.08f, 0.12f, 0.22f);
+const glm::vec3 orange(1.0f, 0.55f, 0.10f), silver(0.84f, 0.87f, 0.91f), shadow(0.55f, 0.60f, 0.68f);
+const glm::vec3 visor(0.06f, 0.09f, 0.16f), eye(0.35f, 0.95f, 1.0f);
+
+// Half the width of the full drawing's thinnest parts, the antenna and the mouth bars.
+constexpr float kThinHalf = 0.018f;
 
 // Signed distances in icon units (the tile spans 0..1, y down); negative inside.
 float roundBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
@@ -41,18 +51,15 @@
     under.a = 1.0f;
 }
 
-// The icon at one point of the tile.
+// The full icon at one point of the tile.
 Rgba shade(glm::vec2 p) {
     Rgba c;
-    const glm::vec3 steelTop(0.18f, 0.29f, 0.47f), steelBottom(0.08f, 0.12f, 0.22f);
-    const glm::vec3 orange(1.0f, 0.55f, 0.10f), silver(0.84f, 0.87f, 0.91f), shadow(0.55f, 0.60f, 0.68f);
-    const glm::vec3 visor(0.06f, 0.09f, 0.16f), eye(0.35f, 0.95f, 1.0f);
 
     paint(c, roundBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f), glm::mix(steelTop, steelBottom, p.y));
     // The chevron under the head: the game's transformations, "shifting" form.
     paint(c, std::min(segment(p, {0.24f, 0.70f}, {0.5f, 0.84f}, 0.045f), segment(p, {0.5f, 0.84f}, {0.76f, 0.70f}, 0.045f)), orange);
     // Antenna with its orange tip.
-    paint(c, segment(p, {0.5f, 0.28f}, {0.5f, 0.16f}, 0.018f), silver);
+    paint(c, segment(p, {0.5f, 0.28f}, {0.5f, 0.16f}, kThinHalf), silver);
     paint(c, circle(p, {0.5f, 0.145f}, 0.04f), orange);
     // Ears, then the head with a darker chin line.
     paint(c, roundBox(p, {0.5f, 0.46f}, {0.32f, 0.06f}, 0.03f), shadow);
@@ -63,7 +70,41 @@
     paint(c, circle(p, {0.415f, 0.42f}, 0.038f), eye);
     paint(c, circle(p, {0.585f, 0.42f}, 0.038f), eye);
     // Mouth grille.
-    for (float x : {0.42f, 0.5f, 0.58f}) paint(c, roundBox(p, {x, 0.555f}, {0.018f, 0.03f}, 0.012f), shadow);
+    for (float x : {0.42f, 0.5f, 0.58f}) paint(c, roundBox(p, {x, 0.555f}, {kThinHalf, 0.03f}, 0.012f), shadow);
+    return c;
+}
+
+// Whether the full icon's thinnest parts are narrower than a pixel at this size.
+bool needsSmall(int size) { return 2.0f * kThinHalf * static_cast<float>(size) < 1.0f; }
+
+// A box with its edges moved to the nearest pixel edges of a tile `size` pixels wide, so that
+// its straight sides are drawn sharp.
+float fitBox(glm::vec2 p, glm::vec2 topLeft, glm::vec2 bottomRight, float radius, float size) {
+    const glm::vec2 lo = glm::round(topLeft * size) / size;
+    const glm::vec2 hi = glm::round(bottomRight * size) / size;
+    return roundBox(p, (lo + hi) * 0.5f, (hi - lo) * 0.5f, radius);
+}
+
+// The small icon at one point of a tile `size` pixels wide: a larger head with a deeper visor
+// and square eyes, a thicker antenna and chevron, and neither chin line nor mouth grille.
+Rgba shadeSmall(glm::vec2 p, float size) {
+    Rgba c;
+    // Points in the right half look at their mirror image in the left half, so that rounding
+    // to whole pixels cannot make the two sides differ.
+    const glm::vec2 m(std::min(p.x, 1.0f - p.x), p.y);
+
+    paint(c, fitBox(m, {0.04f, 0.04f}, {0.96f, 0.96f}, 0.12f, size), glm::mix(steelTop, steelBottom, p.y));
+    // The chevron's left arm; the mirror supplies the right one.
+    paint(c, segment(m, {0.24f, 0.70f}, {0.5f, 0.84f}, 0.06f), orange);
+    // Antenna; its tip and the head cover the ends of the stalk.
+    paint(c, fitBox(m, {0.45f, 0.18f}, {0.55f, 0.36f}, 0.0f, size), silver);
+    paint(c, fitBox(m, {0.42f, 0.12f}, {0.58f, 0.25f}, 0.02f, size), orange);
+    // Ears, then the head.
+    paint(c, fitBox(m, {0.125f, 0.42f}, {0.875f, 0.58f}, 0.03f, size), shadow);
+    paint(c, fitBox(m, {0.19f, 0.31f}, {0.81f, 0.69f}, 0.07f, size), silver);
+    // Visor and the left eye; the mirror supplies the right one.
+    paint(c, fitBox(m, {0.26f, 0.38f}, {0.74f, 0.62f}, 0.05f, size), visor);
+    paint(c, fitBox(m, {0.32f, 0.43f}, {0.44f, 0.56f}, 0.02f, size), eye);
     return c;
 }
 
@@ -80,7 +121,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
                                       (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
-                    const Rgba s = shade(p);
+                    const Rgba s = needsSmall(size) ? shadeSmall(p, static_cast<float>(size)) : shade(p);
                     premultiplied += s.rgb * s.a;
                     alpha += s.a;
                 }
